When a path on brellix-web's command line is mistyped, the SysOp learns of it too late. With `--set-password` the new password is asked for before anything looks at the `--dir` directory. When the console starts, a missing certificate or key file is not noticed until the console itself is started.

Please have the program check the door directory, and the TLS certificate and key when the console is to be served, before it does any other work. It should name the option and the reason for every unusable path in one run, then exit with status 1. `--help` and `--version` must keep working regardless.

The first thing `SetPassword` does is call `AskNewPassword`, which asks for the password twice on the terminal. Nothing between the version branch in `main` and that call looks at `options.dir`. A SysOp who mistypes the directory therefore chooses a password, types it twice, and only then gets an error, presumably from `WritePasswordFile`. The work is wasted, although the mistake was there to see from the start.

Serving the console has a similar gap. `RunWebConsole` returns 1 when it cannot load the certificate, but it is the last call in `main`, after the reports about pages without a sound. So a wrong `--tls-cert` only surfaces after the sounds have been made, which probably means after the tunes have been rendered. A wrong `--dir` most likely shows up as a missing password file, and the advice for that is to set a password, which points the SysOp at the wrong problem.

I want one check in `main`, placed after the help and version branches and before `sodium_init`. Those two branches return earlier, so they do not depend on any path. Placing the check there also covers both modes with a single call. I could put a directory test at the top of `SetPassword` instead, but then the serving mode would need its own copy, and the two messages could drift apart.

The check itself is `PathProblem`, which uses `std::filesystem::status` with an `std::error_code`, so a file system failure becomes text and not an exception. The order of its tests matters. A missing path can set the error code as well as the `not_found` type, so I test the type first and get a plain "no such directory" or "no such file". Any other failure, such as a parent directory that this user may not search, is reported with the system's own message.

It is tempting to open the certificate and key to prove that they are readable, but I decide against it. Either one may come through a pipe, for instance from a shell's process substitution, and reading a pipe early would take bytes that the server needs later. For the same reason I do not insist on a regular file: whatever exists and is not a directory passes as a file. A file that exists but is unreadable or malformed therefore still fails where it fails today, when `RunWebConsole` loads it.

`PathsUsable` goes through all the paths and does not stop at the first bad one, so a SysOp with two typos sees both in one run. That needs a way to print a line without leaving, while `Fail` prints and returns the status together. I split the printing out as `Report` and let `Fail` call it. The loop over pages without a sound prints the same prefix by hand, so it can use `Report` too, and its text stays the same. The certificate and key are skipped under `--set-password`, because setting a password does not use them, and they are skipped when `tls_cert` is empty, which means plain HTTP. The option parser promises that the two come together or not at all, so testing one of them is enough.

Take `--dir /srv/dor --set-password` where `/srv/dor` does not exist. Under the present lines, `sodium_init` runs and the SysOp is asked for a password at once. Under the new lines, the program prints `brellix-web: --dir /srv/dor: no such directory` and returns 1 without asking anything. Now take a good directory with `--tls-cert /etc/door --tls-key key.pem`, where `/etc/door` is a directory and `key.pem` is missing. The new lines print `brellix-web: --tls-cert /etc/door: a directory, not a file` and then `brellix-web: --tls-key key.pem: no such file`, again with status 1.

The check is only a first look. A path can vanish between it and its later use, so the error handling further on has to stay, and I leave it alone. Symbolic links are followed, so a link to the door directory still counts as a directory. The path goes through `SafeText` before it is shown, as the sound problems already do. The comment above `SetPassword` should also mention the new step, since the function now relies on the directory having been checked.

A test should run the program with a missing directory and `--set-password`, and expect status 1, the `--dir` line and no password prompt. A second test should give two bad TLS paths and expect both lines in one run. It is also worth pinning down that `--help` with a bad `--dir` still returns 0, and that a certificate given through a pipe is not refused by this check.

@@ -2,9 +2,11 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console_protocol.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
+void Report(const std::string& text) {
+  std::fprintf(stderr, "brellix-web: %s\n", text.c_str());
+}
+
 // Returns the failure status, so a caller can report and leave in one statement.
 int Fail(const std::string& text) {
-  std::fprintf(stderr, "brellix-web: %s\n", text.c_str());
+  Report(text);
   return 1;
 }
 
-// Runs after sodium_init in main. Each step that fails returns before the next, so the file is
-// written only with a non-empty hash.
+// Runs after PathsUsable and sodium_init in main, so the password is asked only for a directory
+// that was there. Each step that fails returns before the next, so the file is written only with
+// a non-empty hash.
 int SetPassword(const std::string& dir) {
   std::string error;
   std::optional<std::string> password = brellix::AskNewPassword(error);
@@ -38,6 +45,46 @@
   std::fprintf(stderr, "brellix-web: password set in %s\n",
                brellix::SafeText(brellix::PasswordFilePath(dir)).c_str());
   return 0;
+}
+
+enum class PathKind { kDirectory, kFile };
+
+// "" when `path` is there and of the right kind, otherwise its option, the path and the reason.
+// It only looks and never opens: a certificate or key may come through a pipe, which gives its
+// bytes once, so anything but a directory passes as a file.
+std::string PathProblem(const std::string& option, const std::string& path, PathKind kind) {
+  const bool want_directory = kind == PathKind::kDirectory;
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  std::string reason;
+  // The type is asked first, because `failure` may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = want_directory ? "no such directory" : "no such file";
+  } else if (failure) {
+    reason = failure.message();
+  } else if (std::filesystem::is_directory(status) != want_directory) {
+    reason = want_directory ? "not a directory" : "a directory, not a file";
+  }
+  if (reason.empty()) return "";
+  return option + " " + brellix::SafeText(path) + ": " + reason;
+}
+
+// Reports every unusable path of the command line, not just the first.
+bool PathsUsable(const brellix::WebOptions& options) {
+  bool usable = true;
+  const auto check = [&usable](const char* option, const std::string& path, PathKind kind) {
+    const std::string problem = PathProblem(option, path, kind);
+    if (problem.empty()) return;
+    Report(problem);
+    usable = false;
+  };
+  check("--dir", options.dir, PathKind::kDirectory);
+  // Setting a password uses no certificate, and an empty one means plain HTTP.
+  if (!options.set_password && !options.tls_cert.empty()) {
+    check("--tls-cert", options.tls_cert, PathKind::kFile);
+    check("--tls-key", options.tls_key, PathKind::kFile);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
     std::printf("brellix-web (Brellix) 2.00\n");
     return 0;
   }
+  // Comes before any other work, so a mistyped path is told before a password is asked for.
+  if (!PathsUsable(options)) return 1;
   // A second initialisation returns 1, which is no failure, so only negative values count.
   if (sodium_init() < 0) return Fail("libsodium cannot start");
   // Comes before the password file is read, so setting a password does not depend on an existing
@@ -73,8 +122,7 @@
       *hash,           brellix::RenderPageSounds(options.dir, problems)};
   // A page without a sound is only reported; the console still starts.
   for (const std::string& problem : problems) {
-    std::fprintf(stderr, "brellix-web: no sound for its page: %s\n",
-                 brellix::SafeText(problem).c_str());
+    Report("no sound for its page: " + brellix::SafeText(problem));
   }
   return brellix::RunWebConsole(std::move(config), std::cerr);
 }
